Input scripts accept a `move` event, but the tests hardly check it. The parsing test reads the X of a `move` line without confirming that the entry is a move or what its Y is, and the behaviour that watches input for these tests notes the pointer's position only when the button goes down. Please cover moves from the script line to the game: the right kind and point after parsing, then arrival in the right frame at the right screen position, both during a drag and with the button up. Aiming depends on this.

The parsing test looks at the second entry of its script through a single expectation, that `x` is 200.5. Its neighbours get their kind checked, Down for the first entry and Up for the third, but nothing says that the second one is `Kind::Move`. On the delivery side, `Watcher` has fields for the button, the back key, two other keys and the wheel, yet its only position is `downPos`, which `Update` stores together with `downAt`. A pointer that moves after the press leaves no trace in any field.

This matters because a move is the one event with no transition of its own. A press or a release shows up as a flag for one frame, whereas a move only changes what `Input::mousePosition()` returns. If moves were dropped, delivered a frame late or read as presses, a recorded aim would go wrong while the expectations on the other events could still hold. The remedy therefore has two halves: state the kind and Y of the parsed entry, and let `Watcher` see the pointer travel.

For the parsing half, the line `11 move 200.5 650` is already in the script, so two more expectations are enough. Today an entry with x 200.5, y 0 and the kind Down would satisfy what is asked of it. With the new expectations only the kind Move with x 200.5 and y 650 passes, and the `x` check stays as it is.

For `Watcher`, I could add a plain field like `downPos` that keeps the latest position, but a script can move the pointer several times and the last value would hide the ones before it. I could also store the position in every frame, but the list would then be mostly repeats, and the frame numbers would have to be worked out from indices. Storing an entry only when the position differs from the previous frame's gives a short list in which each entry carries its own frame. It follows the same idea as the wheel, which is noted only when it turns. The comment above the struct speaks of lists just for the back key, so it has to mention the pointer as well.

The comparison needs a starting value. `InputState` default-constructs its mouse position, which is the origin, and a default `Vector2` in `Watcher` is the origin too, so the frames before the first event add nothing. Exact comparison of the two vectors is right here, because a resting pointer returns the very same floats. Each entry also records `GetMouseButton(0)`, so that a drag and a plain move can be told apart.

The script for the new test presses at 240 700 in frame 3, moves to 180 650 in frame 4 and to 120.5 600 in frame 6, releases at that same point in frame 7, and moves to 300 500 in frame 9. The present `Watcher` would keep only frame 3, its position and frame 7 from all this. The new list should hold exactly four entries, for frames 3, 4, 6 and 9, with the button held in the first three and up in the last. Frame 5 is a rest and must add no entry, and neither must the release, since it happens where the drag ended.

I compute the expected positions with `InputScript::ToScreen` and the platform's `ScreenSize()`. On a 480 by 800 screen the point 180 650 becomes 180 150, but writing such numbers out would tie the test to the headless platform's size, which is not its subject. `Feed` probably makes the same conversion, as the header describes `ToScreen` as giving the platform's screen pixels. I leave the held state in frame 7 unasserted, because what matters is that the later move finds the button up.

The size of the list has to be asserted before it is indexed, so that a missing move fails cleanly instead of reading past the end. The test also expects `downAt` to be 3 and `upAt` to be 7, which shows that no move counts as a second press or release. Ten rounds of `Feed` and `Step` run one frame past the last event, so the script must also report that it has finished.

@@ -28,7 +28,9 @@
     EXPECT_FLOAT_EQ(s.entries()[2].y, 650);
     EXPECT_EQ(s.entries()[0].frame, 10);
     EXPECT_EQ(s.entries()[0].kind, Kind::Down);
+    EXPECT_EQ(s.entries()[1].kind, Kind::Move);
     EXPECT_FLOAT_EQ(s.entries()[1].x, 200.5f);
+    EXPECT_FLOAT_EQ(s.entries()[1].y, 650);
     EXPECT_EQ(s.entries()[2].kind, Kind::Up);
     EXPECT_EQ(s.entries()[3].kind, Kind::Back);
     EXPECT_EQ(s.entries()[3].line, 7);
@@ -120,10 +122,19 @@
 
 namespace {
 // Notes the frame in which Update sees each input. A plain field holds the latest frame, with 0
-// for not seen; the back key is pressed twice in the script, so its frames go into lists.
+// for not seen; a script can press the back key and move the pointer several times, so their
+// frames go into lists.
 struct Watcher : engine::Behaviour {
+    // A frame that found the pointer at a new place, and whether the primary button was held.
+    struct PointerChange {
+        long long frame;
+        engine::Vector2 position;
+        bool held;
+    };
     long long downAt = 0, upAt = 0, pageDownAt = 0, pageUpAt = 0, upKeyAt = 0;
     std::vector<long long> backDowns, backUps;
+    std::vector<PointerChange> pointerChanges;
+    engine::Vector2 lastPointer;  // starts at the origin, as the engine's pointer does
     float wheel = 0;
     long long wheelAt = 0;
     engine::Vector2 downPos;
@@ -134,6 +145,11 @@
             downPos = Input::mousePosition();
         }
         if (Input::GetMouseButtonUp(0)) upAt = engine::Time::frameCount();
+        // Frames in which the pointer rests are left out of the list.
+        if (Input::mousePosition() != lastPointer) {
+            lastPointer = Input::mousePosition();
+            pointerChanges.push_back({engine::Time::frameCount(), lastPointer, Input::GetMouseButton(0)});
+        }
         if (Input::GetBackKeyDown()) backDowns.push_back(engine::Time::frameCount());
         if (Input::GetBackKeyUp()) backUps.push_back(engine::Time::frameCount());
         if (Input::GetKeyDown(engine::Key::PageDown)) pageDownAt = engine::Time::frameCount();
@@ -177,6 +193,41 @@
     EXPECT_EQ(w->upKeyAt, 9);
     EXPECT_EQ(w->backDowns, (std::vector<long long>{6, 10})) << "Escape is the back key";
     EXPECT_EQ(w->backUps, (std::vector<long long>{7, 11}));
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScript, MovesCarryThePointerWithAndWithoutTheButton) {
+    engine::Engine engine;
+    auto* w = engine::GameObject::Create("w")->AddComponent<Watcher>();
+    InputScript s;
+    std::string error;
+    // A drag that rests in frame 5, a release where it ended, then a move with the button up.
+    ASSERT_TRUE(s.Parse("3 down 240 700\n4 move 180 650\n6 move 120.5 600\n7 up 120.5 600\n9 move 300 500\n",
+                        "t", error))
+        << error;
+    for (int i = 0; i < 10; ++i) {
+        s.Feed(engine);
+        engine.Step();
+    }
+    struct Expected {
+        long long frame;
+        float x, y;  // as the script gives them
+        bool held;
+    };
+    const Expected expected[] = {
+        {3, 240, 700, true}, {4, 180, 650, true}, {6, 120.5f, 600, true}, {9, 300, 500, false}};
+    ASSERT_EQ(w->pointerChanges.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        const engine::Vector2 point = InputScript::ToScreen(e.x, e.y, engine.platform().ScreenSize());
+        EXPECT_EQ(w->pointerChanges[i].frame, e.frame);
+        EXPECT_FLOAT_EQ(w->pointerChanges[i].position.x, point.x) << "frame " << e.frame;
+        EXPECT_FLOAT_EQ(w->pointerChanges[i].position.y, point.y) << "frame " << e.frame;
+        EXPECT_EQ(w->pointerChanges[i].held, e.held) << "frame " << e.frame;
+    }
+    // No move counts as another press or release.
+    EXPECT_EQ(w->downAt, 3);
+    EXPECT_EQ(w->upAt, 7);
     EXPECT_TRUE(s.finished());
 }
 
